Range header fields are meant to disappear from a request head before it is passed on, but `withoutRange` removes just the line that carries the name. When a client folds the value over several lines, the lines that continue it stay behind. They then read as a continuation of whatever came before, so a header such as Host ends up with part of a byte range in its value. Please make a folded Range field go away completely, continuation lines included. Other header fields, folded or not, and the request line must come through byte for byte as they do today.

`withoutRange` treats the head as a series of independent lines. It cuts one line at a time, keeps the first one unconditionally, and asks `isRangeLine` about each later one. That works as long as one header field is one line. A header value can also be folded, however: a line that starts with a space or a tab continues the field above it. The present loop has no notion of this, so it judges a continuation line by itself, finds that it is not called "range", and keeps it.

The result is worse than a Range field that survives whole, because the leftover attaches itself to a different field. Take the head "GET / HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1,\r\n 4-5\r\nAccept: b\r\n\r\n". The present loop drops "Range: bytes=0-1,\r\n" and keeps " 4-5\r\n", so the output is "GET / HTTP/1.1\r\nHost: a\r\n 4-5\r\nAccept: b\r\n\r\n". A reader that unfolds headers now sees a Host value of "a 4-5". A reader that rejects folding would complain about a line whose own header is no longer there. With the new loop the output is "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\n", which is what the client would have sent without asking for a range.

The cause is the unit of work, so I change the unit from the line to the field. `takeLine` cuts one line off the front of a view, line feed included, just as the present loop does inline. `takeField` calls it once for the header line and then again for as long as the remaining text starts with a space or a tab. It returns one view over that whole stretch, which is possible because the lines are adjacent in the same buffer. `withoutRange` then takes the request line, and after it only decides whether a field is copied or skipped.

A smaller alternative is a flag in the existing loop that remembers whether the last header line was dropped and applies the same verdict to a continuation line. It would give the same output. But the loop already carries `first`, and a second flag would make the fate of each line depend on two pieces of state set in earlier rounds. Cutting whole fields removes `first` as well, since the request line is handled before the loop starts. I prefer a few more lines in helpers to a condition that has to be read together with its history.

The name check now receives a field that may contain several lines, so I have to make sure it does not match more than before. It still looks at the text before the first colon, strips spaces and tabs from its end, and requires exactly the five letters of "range". If the colon only appears on a continuation line, as in "Range\r\n : x", the key is "Range\r\n" after trimming, which has seven characters and does not match. The present code does not match that first line either, because it holds no colon. I rename the function to `isRangeField` so that the name says what it is given; it sits in the unnamed namespace, so no caller is affected.

Continuation lines that merely look like a Range header must stay. In "X-Note: one\r\n Range: two\r\n" the second line belongs to X-Note. Today it survives because its key is " Range", with the leading space, and so has six characters. Under the new code it is part of the X-Note field and is copied with it, so the bytes are the same. The blank line that ends the head starts with a carriage return, which is neither a space nor a tab, so it can never be swallowed as part of a dropped Range field, even when Range is the last header.

One odd position remains, namely a line starting with a space directly after the request line. The request line is taken with `takeLine`, not `takeField`, so such a line is not glued to it; it becomes a field of its own, does not match, and is kept, as today. When Range is the first header and is folded, its continuation lines now go with it and no longer land directly under the request line. An empty head still gives an empty string, and a last line without a line feed is still cut whole.

The scan itself does not need to behave differently. `scanHead` counts line feeds, and `kHeaderCountMax` is documented as a limit on header lines, so a folded field keeps counting once for each of its lines. With fields now a concept in this code, that could look like an oversight, so I say it in the comment beside the counter. The transport code passes exactly the complete head to `withoutRange` and appends the remaining bytes itself, so the body stays out of reach of this filter.

A test should pin the first example with its exact output, and the same head with a tab in place of the space. It should also cover a Range field with two continuation lines, a folded Range as the first header and as the last one, and two folded Range fields in a row. On the keeping side, the folded X-Note case and a folded If-Range field should come back unchanged. Comparing whole strings matters here, because checking only that "Range:" is absent would already pass with the present code.

@@ -1,20 +1,24 @@
 /*
  * Works on text alone and keeps no state between calls. scanHead starts from the first byte each
  * time, so it needs everything received so far, not just the newest bytes. Its length separates a
- * complete head, which withoutRange can then filter, from the bytes after it; a broken limit
- * becomes a full response in headLimitAnswer.
+ * complete head from the bytes after it, and withoutRange can then filter that head by field: a
+ * header line together with the folded lines that continue it. A broken limit becomes a full
+ * response in headLimitAnswer.
  */
 #include "server/head.h"
 
 namespace iw::server {
 namespace {
 
-bool isRangeLine(std::string_view line) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a whole field, folded lines included; only the name before the first colon matters.
+bool isRangeField(std::string_view field) {
   constexpr std::string_view name = "range";
-  auto colon = line.find(':');
+  auto colon = field.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view key = line.substr(0, colon);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  std::string_view key = field.substr(0, colon);
+  while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
   // Whole names only: "If-Range" is not a match.
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -23,6 +27,25 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// Cuts the first line off `rest` and returns it with its line feed. A last line without one is
+// cut whole.
+std::string_view takeLine(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Cuts the first header field off `rest`: its own line and every line folded onto it, which is
+// one that starts with a space or a tab. The blank line ending the head starts with CR, so it is
+// never taken for a folded one.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view from = rest;
+  std::size_t length = takeLine(rest).size();
+  while (!rest.empty() && isBlank(rest.front())) length += takeLine(rest).size();
+  return from.substr(0, length);
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
     return {HeadState::lineTooLong, 0};
   if (firstEnd == std::string_view::npos) return {};
   // Every line feed after the request line's ends one header line, until
-  // the blank line; count them on the way to it.
+  // the blank line; count them on the way to it. A folded field counts once
+  // for each of its lines, because the limit is on lines and not on fields.
   std::size_t headers = 0;
   // Starts at the request line's own line feed, so a head without headers ends at once: in "GET /
   // HTTP/1.1\r\n\r\n" that feed is at 15 and the length is 18.
@@ -55,15 +79,13 @@
 std::string withoutRange(std::string_view head) {
   std::string out;
   out.reserve(head.size());
-  bool first = true;
+  // The request line stays whatever it holds.
+  out += takeLine(head);
   while (!head.empty()) {
-    auto nl = head.find('\n');
-    // Each piece keeps its line feed, so the kept lines join up unchanged.
-    std::string_view line = head.substr(0, nl == std::string_view::npos ? head.size() : nl + 1);
-    // The request line stays whatever it holds.
-    if (first || !isRangeLine(line)) out += line;
-    first = false;
-    head.remove_prefix(line.size());
+    // Each field keeps its line feeds, so the kept fields join up unchanged. A Range field goes
+    // with its folded lines, which would otherwise continue the field before it.
+    std::string_view field = takeField(head);
+    if (!isRangeField(field)) out += field;
   }
   return out;
 }
